The menu tests check several choice lists on a few sample values. An error in the remaining entries, such as a shifted position or a wrong slot offset, would pass unnoticed. Please cover the device languages, the ten display groups, the currents and frequencies of the analog output simulation, the twelve relays and the calibration channels of the five slots, entry by entry. For the single-channel math elements 28 and 29, the refusal messages should be checked too, and code 28 should be shown to accept its highest channel. The existing checks stay, and the firmware does not change.

The menu handlers mostly translate. A stored list value goes in, and a language index, a group number, a current, a relay state or a channel name comes out. Such code tends to fail on single entries: one table row is swapped, or one offset is off by one. A test that samples one or two values proves that the path works, but it says little about the rest of the table, and that is the gap I want to close.

The language event shows the pattern. The check just above my first new test expects `sent->language` to be 7 after a choice of 7. The device values are 0, 7, 8, 10 and 13, so they have gaps and cannot be derived from a position by arithmetic. If the handler confused 10 and 13, a check on 7 would still succeed.

For languages I walk through the five values in the order 7, 8, 10, 13, 0. The order matters, because the fixture resets each module's format block and a fresh `ModuleFormat` starts in English, which is value 8. Choosing the language already in force probably sends no event, so starting with 8 would fail for a reason unrelated to the mapping. With this order each choice differs from the one before it.

I take the expected index from `LanguageOfValue` and the expected log language from `LogLanguageOf`, instead of writing a second table into the test. Both are declared in the device texts header and define what a value means, so the test asks whether the menu agrees with them. The `ASSERT_LT` against `kLanguageCount` keeps this honest: if the function answered 255 for one of the five values, the test would stop there instead of comparing two equal wrong answers.

Each step then checks the main menu's block, the operating menu's block, the event's contents and the value that `computeValue` stores again. For value 10, `LanguageOfValue` should give Polish, the log language should be English, and the event should carry 10. I read the event before calling `Sent`, because `Sent` clears the received list and would leave the pointer dangling.

For the groups, the existing test states that a single active group hides the line. I therefore activate two groups per step, the one to be chosen and its successor, and make the successor current. Group 9 wraps round to 0, so the expected offer has to be put in ascending order with `std::min` and `std::max`. For group 9 the mask has bits 9 and 0 set, the offer is 0 and 9, the stored value is 0, and the choice must record `SelectGroup(9,0)`.

The recorder in the graphic fake keeps its calls over the whole loop, and I rely on that. Each group is chosen once, so the count for its call must be exactly 1 at that step. A handler that sent the same group for two different choices would leave one count at 0 and fail.

In the analog output simulation the list values are positions in a complete list, not in the offered one. Signal 1 leaves out positions 1 and 2, so its offer is 0 followed by 3 to 10. The new test states that directly, next to the full offer of 0 to 10 for signal 2 and for the frequency output. After that it chooses positions 1 to 10 on both outputs and compares the list of calls with the expected numbers.

Two inputs show what this gives. Position 9 on the current output must arrive as `output 0 20.5`, and position 9 on the frequency output as `output 1 1000.0`. If the handler shifted the position by one, or took the table of the other output, these lines would differ at once. I compare the numbers as text with one decimal place, because the measurement fake appears to record them that way, as in 12.0 for position 6.

I considered a check after each choice, but a single comparison of the complete call list is stronger. It also catches an extra call between two choices, for example a stop sent when one simulated value replaces another. The relay test is built in the same way: its expected list grows with the loop and is compared once at the end.

For the relays, the check just before my new test covers the boundary between index 5 and index 6 when slot 5 holds an analog card. The new test keeps the fixture's digital card there, so all twelve lines have to be editable. Each relay is closed, opened and switched off, which must give `relay 11 1`, `relay 11 0` and `stop relay 11` for the last one. The title counts from one while the call counts from zero, so I form both expectations within the same step, since that is where an off-by-one error would hide.

The math editor needs much less. For code 28 the present checks only say that 15 is refused with `kUsageBufferTextId`. A bound of 10 would pass that check, and so would a message naming the wrong number. I add that the message says 14 and that 14 itself is accepted. For code 29, where 9 is refused and 8 accepted, I add the message with 8. Each message is read directly after its own refusal, because the usage buffer is shared and the next refusal overwrites it.

For calibration, I fit an analog card into one slot at a time and leave the others empty. Slot index 0 must offer 1 to 4 and slot index 4 must offer 17 to 20, in each case after the entry 0 for no channel. Fitting all five cards at once would be shorter, but it would not reveal two slots whose channels are exchanged. I also name the slot's last input and read it back through the list, so for channel 20 the name must come from input 19 of the setup in force.

None of this needs a new helper or another header. The new tests use the fixture's own functions, the fakes' public fields and the standard library, as their neighbours do. What remains to be confirmed is a run against the real handlers. The expected values follow the rules that the existing checks already express, so a failure would point to one particular entry, and `SCOPED_TRACE` or the compared call list would show which one.

@@ -172,6 +172,30 @@
     EXPECT_EQ(sent->language, 7);
 }
 
+TEST_F(MainMenuTest, EachDeviceLanguageReachesBothMenusAndItsEvent) {
+    const ParamHandlers& handlers = ParamOfModule(MM, "MM_LANGUAGE");
+    char16_t buffer[32];
+    // The fixture starts in English, value 8, so 8 is not the first choice: each step has to be a
+    // real change that sends its event.
+    for (std::uint16_t value : {7, 8, 10, 13, 0}) {
+        SCOPED_TRACE(value);
+        const Language language = LanguageOfValue(value);
+        ASSERT_LT(language, kLanguageCount);
+        EXPECT_EQ(Choose(MM, "MM_LANGUAGE", value), 1);
+        for (const ModuleFormat* format : {&MainMenuFormat(), &StateOf(OperatingMenuModule())->format}) {
+            EXPECT_EQ(format->language, language);
+            EXPECT_EQ(format->logLanguage, LogLanguageOf(language));
+        }
+        // The event is read before Sent, which destroys it.
+        const auto* sent = graphic.Last<evLanguageChanged>();
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->language, value);
+        EXPECT_EQ(Sent(), (std::vector<std::int16_t>{evLanguageChanged::kId}));
+        handlers.computeValue(0, 25, buffer);
+        EXPECT_EQ(Value(MM, "MM_LANGUAGE"), value);
+    }
+}
+
 TEST_F(MainMenuTest, GroupChangeListsTheActiveGroupsByName) {
     // With a single active group there is nothing to change to, so the line is hidden.
     graphic.activeGroupMask = 0b1;
@@ -200,6 +224,23 @@
     EXPECT_EQ(Mode(MM, "MM_ACTGROUP"), kLineEditable);
     EXPECT_EQ(Offered(MM, "MM_ACTGROUP").size(), 10u);
     EXPECT_EQ(EntryText(MM, "MM_ACTGROUP", 4), u"Group 5");
+}
+
+TEST_F(MainMenuTest, EachGroupIsOfferedAndSelectedByItsOwnNumber) {
+    for (std::uint16_t group = 0; group < 10; ++group) {
+        SCOPED_TRACE(group);
+        // A single active group hides the line, so the next one is active too and is the current
+        // one. Group 9 is paired with group 0.
+        const auto other = static_cast<std::uint16_t>((group + 1) % 10);
+        graphic.activeGroupMask = static_cast<std::uint16_t>((1u << group) | (1u << other));
+        graphic.currentGroup = other;
+        EXPECT_EQ(Mode(MM, "MM_ACTGROUP"), kLineEditable);
+        EXPECT_EQ(Value(MM, "MM_ACTGROUP"), other);
+        EXPECT_EQ(Offered(MM, "MM_ACTGROUP"),
+                  (std::vector<std::uint16_t>{std::min(group, other), std::max(group, other)}));
+        EXPECT_EQ(Choose(MM, "MM_ACTGROUP", group), -1);
+        EXPECT_EQ(graphic.calls.Count("SelectGroup(" + std::to_string(group) + ",0)"), 1u);
+    }
 }
 
 TEST_F(MainMenuTest, ActionLinesSendTheirEvents) {
@@ -497,6 +538,29 @@
     EXPECT_EQ(measurement.simulations.size(), 4u);
 }
 
+TEST_F(SimulationTest, EachOutputEntryReachesTheMeasurementAsItsNumber) {
+    const std::vector<std::uint16_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Signal 1 leaves out two entries, and the others keep their positions in the full list.
+    Signals(1, 3);
+    EXPECT_EQ(Offered(MM, "MM_AOUT", 0), (std::vector<std::uint16_t>{0, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Offered(MM, "MM_AOUT", 1), all);
+    Signals(2, 3);
+    EXPECT_EQ(Offered(MM, "MM_AOUT", 0), all);
+
+    // The numbers of the entries 1 to 10, in mA and in Hz.
+    const char* const currents[] = {"0.0", "2.0", "3.6", "4.0", "8.0", "12.0", "16.0", "20.0", "20.5", "21.0"};
+    const char* const frequencies[] = {"0.1",   "1.0",   "5.0",   "10.0",   "50.0",
+                                       "100.0", "200.0", "500.0", "1000.0", "2000.0"};
+    std::vector<std::string> expected;
+    for (std::uint16_t value = 1; value <= 10; ++value) {
+        Choose(MM, "MM_AOUT", value, 0);
+        Choose(MM, "MM_AOUT", value, 1);
+        expected.push_back(std::string("output 0 ") + currents[value - 1]);
+        expected.push_back(std::string("output 1 ") + frequencies[value - 1]);
+    }
+    EXPECT_EQ(measurement.simulations, expected);
+}
+
 TEST_F(SimulationTest, AnalogOutputPageNeedsTheDigitalCardAndASignal) {
     Signals(0, 0);
     EXPECT_EQ(Mode(MM, "MM_M_AOUT"), kLineHidden);
@@ -552,6 +616,24 @@
     EXPECT_EQ(Mode(MM, "MM_M_RELAYX", 6), kLineHidden);
 }
 
+TEST_F(SimulationTest, EachRelayIsSimulatedUnderItsOwnNumber) {
+    Enter(MM, "MM_SIMU");
+    std::vector<std::string> expected;
+    for (std::uint16_t relay = 0; relay < 12; ++relay) {
+        SCOPED_TRACE(relay);
+        // The title counts from one, the calls count from zero.
+        const std::string number = std::to_string(relay + 1);
+        const std::string index = std::to_string(relay);
+        EXPECT_EQ(Mode(MM, "MM_M_RELAYX", relay), kLineEditable);
+        EXPECT_EQ(TitleOf(MM, "MM_M_RELAYX", relay), u"Relay " + std::u16string(number.begin(), number.end()));
+        for (std::uint32_t entry : {2u, 1u, 0u}) Choose(MM, "MM_S_RELAY", entry, relay);
+        expected.push_back("relay " + index + " 1");
+        expected.push_back("relay " + index + " 0");
+        expected.push_back("stop relay " + index);
+    }
+    EXPECT_EQ(measurement.simulations, expected);
+}
+
 TEST_F(MainMenuTest, DiagnosisLinesAndTheAdministratorCondition) {
     EXPECT_EQ(Mode(MM, "MM_AKT_MSG"), kLineShown);
     EXPECT_EQ(Mode(MM, "MM_LAST_MSG"), kLineShown);
@@ -709,8 +791,11 @@
     // Code 28 has the bound of the digital inputs, so 15 is one too many; code 29 below is limited
     // to 8.
     EXPECT_EQ(Check("ME_CHNO", 15), kUsageBufferTextId);
+    EXPECT_EQ(Usage(), u"Value must be <= 14.");
+    EXPECT_EQ(Check("ME_CHNO", 14), 1);
     SetMathEditorKind(29);
     EXPECT_EQ(Check("ME_CHNO", 9), kUsageBufferTextId);
+    EXPECT_EQ(Usage(), u"Value must be <= 8.");
     EXPECT_EQ(Check("ME_CHNO", 8), 1);
 
     SetOptionsObject(nullptr);  // no bound without the options
@@ -791,6 +876,23 @@
     // The bad stored value does not change the offer: no channel and the eight of the two analog
     // cards.
     EXPECT_EQ(Offered(CL, "CL_CHANNEL").size(), 9u);
+}
+
+TEST_F(CalibrationTest, EachSlotOffersItsOwnFourChannels) {
+    SetActiveSetupRecord(active.data());
+    for (std::uint16_t slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        // One analog card at a time, so that exchanged slots cannot make up for each other.
+        options.SetCards(0, 0, 0, 0, 0, 0, 0, 0, 0);
+        options.digits[slot] = 1;
+        std::vector<std::uint16_t> expected = {0};
+        for (int channel = 1; channel <= 4; ++channel)
+            expected.push_back(static_cast<std::uint16_t>(4 * slot + channel));
+        EXPECT_EQ(Offered(CL, "CL_CHANNEL"), expected);
+        // The slot's last channel takes its name from the input one below its number.
+        Name(static_cast<std::uint16_t>(expected.back() - 1), u"Outlet");
+        EXPECT_EQ(EntryText(CL, "CL_CHANNEL", expected.back()), u"Outlet");
+    }
 }
 
 TEST_F(MenuFixture, ContextMenuShowsOnlyExtras) {
